Merging an object works only on bare brush blocks with spaced-out brackets. Text taken from a map goes wrong: an entity's opening brace becomes an empty brush in the world, a light becomes an empty selected brush, and braces inside quoted values count as syntax. A bracket or brace typed straight after a number, as in "(64 0 0)" or "1 1}", is swallowed with the number, which garbles the following face or leaves the brush unclosed. Please let a merge take the brushes from such text and pass over entities and their key/value pairs. Existing object files must merge as before.

The loop in run() knows one kind of block. Each '{' calls open_brush(), which allocates a brush_t, links it into the new list and counts it in report_.brushes. That is right for an object file, which has no entity level. It is wrong for text taken from a map, where the outer '{' belongs to an entity. The geometry in both is the same brush syntax, so the reader is close to accepting map text already.

Take a worldspawn entity with one "classname" pair and one closed brush. Today the outer '{' opens a brush, and the inner '{' finds open_ set, so it raises unclosed_brushes to 1 and opens a second brush. The inner '}' closes that second brush, and the outer '}' does nothing. The report says 2 brushes and 1 unclosed, and the world gains a brush without faces. The right answer is 1 brush and 0 unclosed.

A point entity is worse, because nothing is reported. For { "classname" "light" } the '{' opens a brush and the '}' closes it, so brushes is 1 and a brush without faces is appended to the selection. Under the new lines the same text gives brushes 0 and selects nothing.

I need a reliable way to tell an entity's '{' from a brush's. Tracking depth is tempting, but it cannot work here: "{ { }" is existing input that already means an unclosed brush followed by a closed one, and depth would reinterpret the first brace as an entity. What does separate them is the content. A brush starts with a face's '(', while an entity normally starts with a quoted key. So I look at what follows the brace and treat it as an entity only if that is a double quote.

The look ahead should also pass comments, since a comment may stand between the brace and the first key. peek_past_space() moves over whitespace only, so at_entity_key() loops over it and calls skip_past('\n') for each '/', exactly as run() treats a '/'. There is no need to restore the position afterwards, because run() would have passed the same whitespace and comments without acting on them. This also keeps the reading linear.

Once inside an entity, its keys and values must not reach the switch character by character. A value such as "{x" would open a brush today, and a '/' in a value skips the rest of its line. The cursor already has read_value(), which starts after an opening quote and handles backslashes before quotes. I use that instead of writing a second quoting rule here. The text it returns is discarded, because a merge puts brushes into the world entity and has no use for the pairs.

An unterminated quote needs a decision, since read_value() runs to the end of the text when it finds no closing quote. Losing the remaining brushes would be a poor result, and setting complete to false would stretch a field that is documented for text ending inside a face. Instead skip_quoted() remembers the position and returns to it when read_value() fails. The stray quote is then ignored on its own, which is what happens to any quote today.

Quotes are only treated this way while in_entity_ is set and no brush is open. In plain object text, and inside a brush, a quote still falls through without effect. The flag is cleared by a '}' that arrives with no open brush, which is the entity's own closing brace; today that brace is ignored. If a brush inside an entity lacks its '}', the entity's brace closes the brush, which is the same reading that a missing brace gets now.

An entity can also start while a brush is still open, when the earlier brush never got its '}'. That brush has to be counted as unclosed, just as when another brush starts. With the end of the text this makes three places with one rule, so I put it in leave_open_brush(), which counts the brush and clears open_. Clearing matters for the entity case: otherwise the entity's '}' would close and select the abandoned brush.

The second obstacle is spacing. next_word() ends a word only at whitespace, so in "(64 0 0)" the last word is "0)". float_from_text() reads the leading numeric part, so the value is 0 and nothing looks malformed, but the ')' is gone. For the third point, the skip_past(')') that follows then searches for a later bracket, which usually belongs to the next face.

Suppose the first face is (0 0 0) (0 64 0) (64 0 0) wall 0 0 0 1 1 and the next is (0 0 64) (64 0 64) (0 64 64) wall 0 0 0 1 1. Today the search for ')' stops after the second face's first point, the texture name becomes "(64", and the five following words use up the rest of that face's points. Two faces become one with a nonsense texture. Under the new lines the last coordinate is "0", the bracket is still there for skip_past(')'), and both faces come out with the texture wall.

The same happens with "1 1}" at the end of a brush: the fifth value word is "1}", the brace is lost, and the brush ends up unclosed and therefore unselected. One helper covers both cases. next_number() takes the closing character, cuts the word in front of it and moves the cursor back to it. I leave next_word() in the cursor alone, because the map reader walks its text with it too, and the texture name keeps using it since a name may contain a bracket or brace.

A word that begins with the closing character stays whole, as now. In "( 0 0 )" the third word is ")", which is consumed and reaches coordinate() as before, so a point that is short of a number is reported in the same way. It also means the cursor always advances by at least one character. Text with spaces around its brackets never has a closing bracket inside a number word, so what object_text() writes takes the same path and gives the same brushes. Each point is still moved by offset.

Tests should pin the worldspawn case at 1 brush with a clean report, and the light at 0 brushes with an empty selection. They should also cover a value containing '{', a comment between the brace and the first key, an unclosed brush followed by an entity, and an unterminated quote with a brush after it. A tightly bracketed box should give the same object_text() as its spaced form. The existing "{ { }" case guards the choice to look at the key instead of the depth.

@@ -37,8 +37,11 @@
 
 // ---- reading ----
 
-// Walks the text one character at a time like the map reader, but with no
-// entity level: every '{' opens a brush, '}' closes the open one.
+// Walks the text one character at a time like the map reader. An object has no
+// entity level: a '{' opens a brush, '}' closes the open one. Text taken from
+// a map does have one, and an entity's '{' is known by the quoted key after
+// it: it makes no brush, the entity's pairs are passed over, and the brushes
+// in it are merged as those of an object are.
 class object_reader {
  public:
   object_reader(std::string_view text, const vertex_t& offset, hull_t* world)
@@ -48,8 +51,13 @@
  private:
   bool skip_past(char c) { return in_.skip_past(c); }
   bool next_word(std::string_view& out) { return in_.next_word(out); }
+  bool next_number(char closing, std::string_view& out);
   float coordinate(std::string_view word, float offset);
   bool read_face();
+  void leave_open_brush();
+  bool at_entity_key();
+  void open_entity();
+  void skip_quoted();
   void open_brush();
   void close_brush();
 
@@ -62,6 +70,7 @@
   brush_t* last_ = nullptr;
   brush_t* open_ = nullptr;  // the brush whose '}' has not come yet
   surf** face_tail_ = nullptr;
+  bool in_entity_ = false;  // between the braces of an entity, where quoted text is its pairs
 };
 
 // A point coordinate moved by offset. Neither a malformed number nor a sum
@@ -74,6 +83,18 @@
   if (!malformed && std::isfinite(moved)) return moved;
   ++report_.malformed_numbers;
   return offset;
+}
+
+// The next word, ended by closing as well as by whitespace, so that a bracket
+// or brace needs no space before it: the last number of "(0 64 0)" is "0", and
+// the ')' is still to be read. A word that starts with closing is taken whole.
+bool object_reader::next_number(char closing, std::string_view& out) {
+  if (!next_word(out)) return false;
+  const std::size_t at = out.find(closing);
+  if (at == std::string_view::npos || at == 0) return true;
+  in_.move_to(in_.pos() - (out.size() - at));
+  out = out.substr(0, at);
+  return true;
 }
 
 // After a face's first '(': three points, the texture name and five numbers
@@ -87,7 +108,7 @@
     float* xyz[3] = {&p[i].x, &p[i].y, &p[i].z};
     const float by[3] = {offset_.x, offset_.y, offset_.z};
     for (int k = 0; k < 3; ++k) {
-      if (!next_word(word)) return false;
+      if (!next_number(')', word)) return false;
       *xyz[k] = coordinate(word, by[k]);
     }
   }
@@ -95,7 +116,7 @@
   if (!next_word(word)) return false;
   const std::string_view texture = word;
   for (int i = 0; i < 5; ++i) {
-    if (!next_word(word)) return false;
+    if (!next_number('}', word)) return false;
   }
 
   // Moved by the offset in float, the points are the model's own rather than
@@ -107,8 +128,38 @@
   return true;
 }
 
+// A brush still open when another block starts or the text ends has no '}' of
+// its own: it is counted, and stays among the new brushes as it was read.
+void object_reader::leave_open_brush() {
+  if (open_ == nullptr) return;
+  ++report_.unclosed_brushes;
+  open_ = nullptr;
+}
+
+// After a '{': whether a quoted key comes next, as in an entity; a brush
+// starts with a face. The whitespace and comments before it are consumed,
+// which run() would pass over just the same.
+bool object_reader::at_entity_key() {
+  while (in_.peek_past_space() == '/') skip_past('\n');
+  return in_.peek_past_space() == '"';
+}
+
+void object_reader::open_entity() {
+  leave_open_brush();
+  in_entity_ = true;
+}
+
+// After the opening quote of an entity's key or value: passes its text, so
+// that a '{' or '/' in it is not taken for syntax. A quote that is never
+// closed is passed over alone, and the brushes after it are still read.
+void object_reader::skip_quoted() {
+  const std::size_t start = in_.pos();
+  std::string unused;
+  if (!in_.read_value(unused)) in_.move_to(start);
+}
+
 void object_reader::open_brush() {
-  if (open_ != nullptr) ++report_.unclosed_brushes;
+  leave_open_brush();
   auto* b = new brush_t;
   b->valid = 1;
   b->vis = 1;
@@ -135,19 +186,30 @@
         skip_past('\n');
         break;
       case '{':
-        open_brush();
+        if (at_entity_key()) {
+          open_entity();
+        } else {
+          open_brush();
+        }
         break;
       case '(':
         if (open_ != nullptr && !read_face()) report_.complete = false;
         break;
       case '}':
-        if (open_ != nullptr) close_brush();
+        if (open_ != nullptr) {
+          close_brush();
+        } else {
+          in_entity_ = false;
+        }
+        break;
+      case '"':
+        if (in_entity_ && open_ == nullptr) skip_quoted();
         break;
       default:
         break;
     }
   }
-  if (open_ != nullptr) ++report_.unclosed_brushes;
+  leave_open_brush();
   if (first_ != nullptr) {
     last_->next = world_->brush;
     world_->brush = first_;
